Loud playing distorts in the built-in synthesizer. The gain is chosen so that five-note chords at velocity 127 stay clear of clipping, but a fuller chord, or many notes ringing together under the sustain pedal, can go past full scale and have its peaks cut off.

Passages that are too loud should be turned down just far enough to fit, then brought back gradually to the normal level. This should apply both to the stereo sound played through the audio output and to sound rendered offline. Passages that already fit must sound exactly as they do now, and keys must not respond any later.

The only protection against overload today is the constant GAIN, which is 0.5. Its comment says what it buys: five-note chords at velocity 127 stay clear of clipping. A pianist with ten fingers and a sustain pedal can easily have more than five notes ringing, and nothing in the rendering code deals with the sum of those notes once it passes full scale.

There are three places where sound leaves the synthesizer. The callback given to PulseStream calls write_float on an interleaved buffer, render_period calls process on the driver's buffers, and FluidSynthOutput::render calls write_float on two separate buffers. In all three the samples go on exactly as FluidSynth produced them. They are floats, so a value such as 1.4 survives in the buffer, and it is probably the sound server or the conversion for the device that cuts it off at 1.0. The result is the harsh sound of flattened peaks, repeated in every cycle for as long as the chord stays loud.

The obvious alternative is to lower GAIN. That would make everything quieter, including the single soft notes that make up most playing, and any fixed value only moves the number of notes at which clipping starts. I want the normal level untouched and a reduction only while it is needed, which is what a limiter does.

I let the gain follow the loudest channel of each frame. If that peak times the current gain exceeds CEILING, which is 0.98, the gain drops at once to CEILING divided by the peak. All channels of the frame get the same gain, because separate gains would shift the stereo image whenever one side is louder than the other.

A limiter with a look-ahead would shape the first peak more gently, but it has to delay the sound to see what is coming. PulseStream is built around chunks of 2.9 ms in a stream of 13 ms to keep latency low, so I do not want to spend any of that here. A delay would also shift offline sound against its start. Looking ahead only within one chunk avoids the delay, but a peak near the start of a chunk would then force a jump in the gain at the chunk boundary, which can click. The immediate drop has no such jump: while the wave rises past the ceiling, the output simply stays at 0.98 until the peak is over, and the cycles after it are scaled whole.

The way back up matters as much as the way down. If the gain rose right after each peak, it would climb and fall within every cycle of a low note and add distortion of its own. So the gain first holds for HOLD_SECONDS, 0.04, which is longer than the 36 ms cycle of the lowest piano key at 27.5 Hz. After that it rises linearly at a pace that would take RECOVERY_SECONDS, one second, to go from nothing to full.

I prefer the linear rise to an exponential one because it reaches exactly 1 in a finite time. An exponential approach in float stalls just short of 1 once its increments become smaller than the precision, so quiet sound after a loud passage would stay very slightly altered for good.

Take a frame whose samples are 1.4 on the left and 1.0 on the right, arriving with the gain at 1. Under the present lines the buffer keeps 1.4 and 1.0, and the left peak is cut off further on. Under the new lines the gain becomes 0.98 / 1.4, which is 0.7, so the frame comes out as 0.98 and 0.7 and the balance between the sides is kept. At 44100 Hz the gain then holds for about 1764 frames and, if nothing louder arrives, returns from 0.7 to 1 in about 0.3 seconds. Now take a frame of 0.6 and 0.5 with the gain at 1: it comes out as 0.6 and 0.5 both before and after.

For that second, far more common case I add a shortcut. When the gain is 1 and no frame of the block exceeds the ceiling, apply returns without writing a single sample. This keeps quiet sound bit for bit the same. It does not change the result compared with the full loop, because at gain 1 without a loud frame the loop would multiply by 1 and leave the state as it was. It follows that rendering a passage in several pieces gives the same limiting as rendering it in one.

The buffers come in two layouts: interleaved stereo with a distance of 2 between samples of a channel, and separate channels with a distance of 1. A small Block type holds the channel pointers, the stride and the frame count, so the limiter is written once. The two write_float calls also merge into one helper, render_stereo. For the interleaved buffer I pass the pointer to the second sample as the right channel instead of an offset of 1, which addresses the same samples.

In render_period both calls to process return straight away, so I keep their result, run the limiter over the output channels and then return the same result to the driver. When nfx is 0 and there are at least two outputs, reverb and chorus are already mixed into the output buffers, so the limiter sees the complete sound. If a driver does supply separate effects buffers, those pass through as they are; they are not part of the stereo sound that this work is about.

The limiter needs the sample rate to turn seconds into frames, and the rate is known only once the settings exist. I therefore start the member at DEFAULT_SAMPLE_RATE and replace it at the end of the Impl constructor, before any audio output can be opened and so before a render thread can touch it. The 44100 that sample_rate uses as its fallback becomes that same constant. The limiter's state carries no lock: one thread renders at a time, either the audio output's or the caller of the offline render, and a lock on an audio thread is worth avoiding.

Callers of the offline render will notice one difference: samples that used to exceed 0.98 no longer do, and the sound that follows them is quieter until the gain has recovered. Anything that stays at or below the ceiling is unaffected. The comment on GAIN remains true, and I extend it to say what now handles louder sound.

Tests belong on the offline path, since it needs no device. One should play a dense chord at velocity 127, with enough notes to pass full scale, and check that every sample stays below 1.0. Another should render that chord in one call and in small pieces from fresh synthesizers, and expect matching limiting, allowing for whatever FluidSynth itself varies. A third should let the loud chord fade for well over a second and check that a soft note afterwards reaches its usual level. The hold and recovery times are best judged by ear as well, because no assertion says whether the return to full level sounds natural.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +27,18 @@
 namespace midi {
 namespace {
 
-constexpr double GAIN = 0.5;  // five-note chords at velocity 127 stay clear of clipping
+// Five-note chords at velocity 127 stay clear of clipping; the limiter below turns down what is
+// louder.
+constexpr double GAIN = 0.5;
+
+constexpr int DEFAULT_SAMPLE_RATE = 44100;  // where FluidSynth's settings do not say
+
+// How the limiter works: no sample leaves it above the ceiling, a little under full scale. Once
+// turned down, the sound stays so for longer than a cycle of the lowest piano key (27.5 Hz, 36 ms),
+// so that the gain does not rise and fall within each cycle, which would be distortion again.
+constexpr float CEILING = 0.98F;
+constexpr double HOLD_SECONDS = 0.04;
+constexpr double RECOVERY_SECONDS = 1.0;  // from nothing to full gain; a part takes its share
 
 
 // How FluidSynth's own audio drivers are buffered, where the program's PulseAudio stream cannot
@@ -57,6 +70,78 @@
     malloc_trim(0);
 #endif
 }
+
+// Rendered sound where it lies: a pointer to the first sample of each channel, and the distance
+// from one sample of a channel to its next (1 in separate buffers, 2 in interleaved stereo).
+struct Block {
+    std::span<float* const> channels;
+    std::size_t stride;
+    std::size_t frames;
+
+    // The size of the frame's largest sample, on whichever channel it is.
+    [[nodiscard]] float peak(std::size_t frame) const {
+        float largest = 0.0F;
+        for (const float* channel : channels) {
+            largest = std::max(largest, std::abs(channel[frame * stride]));
+        }
+        return largest;
+    }
+
+    [[nodiscard]] bool exceeds(float level) const {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (peak(frame) > level) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void scale(std::size_t frame, float gain) const {
+        for (float* channel : channels) {
+            channel[frame * stride] *= gain;
+        }
+    }
+};
+
+// Turns down sound that would go past full scale and be cut off there, and brings it back
+// gradually. It does not look ahead, which would delay every note: the gain drops in the very
+// frame that is too loud. All channels share the gain, so that the stereo image stays in place.
+// Sound that keeps below the ceiling passes untouched.
+class Limiter {
+public:
+    explicit Limiter(int sample_rate)
+        : hold_frames_(static_cast<std::size_t>(HOLD_SECONDS * sample_rate)),
+          recovery_step_(static_cast<float>(1.0 / (RECOVERY_SECONDS * sample_rate))) {}
+
+    // Blocks follow one another: the gain carries over from one to the next.
+    void apply(const Block& block) {
+        if (gain_ == 1.0F && !block.exceeds(CEILING)) {
+            return;  // the usual case
+        }
+        for (std::size_t frame = 0; frame < block.frames; ++frame) {
+            block.scale(frame, next_gain(block.peak(frame)));
+        }
+    }
+
+private:
+    float next_gain(float peak) {
+        if (hold_left_ > 0) {
+            --hold_left_;
+        } else {
+            gain_ = std::min(1.0F, gain_ + recovery_step_);
+        }
+        if (peak * gain_ > CEILING) {
+            gain_ = CEILING / peak;
+            hold_left_ = hold_frames_;
+        }
+        return gain_;
+    }
+
+    std::size_t hold_frames_;
+    float recovery_step_;  // added to the gain in each frame after the hold
+    std::size_t hold_left_ = 0;
+    float gain_ = 1.0F;
+};
 
 // FluidSynth reports failures through its log; keep the last error so it can be shown.
 std::mutex log_mutex;
@@ -185,6 +270,10 @@
     std::unique_ptr<PulseStream> pulse;      // the program's own
     const AudioDriver* audio = nullptr;
 
+    // Used without a lock by the one thread that renders: the audio output's, or offline the
+    // caller's. The constructor sets it to the synthesizer's sample rate.
+    Limiter limiter{DEFAULT_SAMPLE_RATE};
+
     // The render thread counts the periods it renders; a watchdog sees when the count stops.
     std::atomic<std::uint64_t> periods_rendered{0};
     std::mutex failure_mutex;
@@ -206,9 +295,18 @@
             fs.delete_settings(settings);
             throw SynthError(SynthError::Kind::synthesizer, reason);
         }
+        limiter = Limiter(sample_rate());
     }
 
     ~Impl() { close(); }
+
+    // Renders the next frames, limited, into every stride-th sample from left and from right.
+    void render_stereo(float* left, float* right, int stride, int frames) {
+        fs.write_float(synth, frames, left, 0, stride, right, 0, stride);
+        const std::array<float*, 2> channels{left, right};
+        limiter.apply(Block{channels, static_cast<std::size_t>(stride),
+                            static_cast<std::size_t>(frames)});
+    }
 
     // Sound into PulseAudio through the program's own stream; throws std::runtime_error.
     void open_pulse() {
@@ -216,14 +314,14 @@
             sample_rate(),
             [this](std::span<float> stereo) {
                 periods_rendered.fetch_add(1, std::memory_order_relaxed);
-                fs.write_float(synth, static_cast<int>(stereo.size() / 2), stereo.data(), 0, 2,
-                               stereo.data(), 1, 2);
+                render_stereo(stereo.data(), stereo.data() + 1, 2,
+                              static_cast<int>(stereo.size() / 2));
             },
             [this](const std::string& reason) { fail(reason); });
     }
 
     [[nodiscard]] int sample_rate() const {
-        double rate = 44100;
+        double rate = DEFAULT_SAMPLE_RATE;
         if (settings != nullptr) {
             fs.settings_getnum(settings, "synth.sample-rate", &rate);
         }
@@ -236,12 +334,18 @@
                              float* out[]) {
         auto* self = static_cast<Impl*>(data);
         self->periods_rendered.fetch_add(1, std::memory_order_relaxed);
+        int result = FLUID_OK;
         if (nfx == 0 && nout >= 2) {
             std::array<float*, 4> mixed{out[0], out[1], out[0], out[1]};
-            return self->fs.process(self->synth, frames, static_cast<int>(mixed.size()),
-                                    mixed.data(), nout, out);
-        }
-        return self->fs.process(self->synth, frames, nfx, fx, nout, out);
+            result = self->fs.process(self->synth, frames, static_cast<int>(mixed.size()),
+                                      mixed.data(), nout, out);
+        } else {
+            result = self->fs.process(self->synth, frames, nfx, fx, nout, out);
+        }
+        // Effects buffers of their own, where a driver has them, go out as they are.
+        const std::span<float* const> channels(out, static_cast<std::size_t>(nout));
+        self->limiter.apply(Block{channels, 1, static_cast<std::size_t>(frames)});
+        return result;
     }
 
     // Reports, once, an audio output that has rendered nothing for a second: its server has gone
@@ -381,7 +485,7 @@
 void FluidSynthOutput::render(std::span<float> left, std::span<float> right) {
     const auto frames = static_cast<int>(std::min(left.size(), right.size()));
     if (impl_->synth != nullptr) {
-        impl_->fs.write_float(impl_->synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+        impl_->render_stereo(left.data(), right.data(), 1, frames);
     }
 }
 
